Several origin tests spell out the same recipe again and again: one Fetch step with the response as output, where only the URL differs. The budget test likewise repeats its recipe and items for runs that differ only in their budget. The status test checks the error text for 418 but only the typed status for 404, so each case leaves half of the error unchecked. Each of these tests should state just what varies between its runs, and both status cases should check the typed status and the text. No existing check may be lost.

Four calls in these tests pass the same recipe to `run`: a single Fetch step followed by an output of `{"value":"response"}`. The only part that changes is the URL. A reader has to go through a long raw string to find that one case asks for `/teapot`, another for `/nowhere` and another for the `private.test` name. The challenge-page loop is harder still, because it cuts the raw string in two around `path`, and the quote that closes the URL sits at the start of the second half.

The cause is that the fixture offers `run`, which takes arbitrary recipe members, and nothing smaller. That suits a recipe with several steps, but it makes every plain fetch carry the full document syntax. I want a second fixture method, `fetch_page`, that takes a URL, builds the one-step recipe and hands it to `run`. The recipe then still goes through the same reader and the same `engine.execute` call, with the defaults that these calls already rely on.

I make the argument a whole URL instead of a path on `origin.test`. The refusal test needs another host, so a path-only helper would either leave that call with its own copy of the recipe or need a second parameter. With a whole URL, the host also stays readable in the test, which matters there because the host is the point of the case.

The text that reaches the reader does not change. For the teapot case, the present literal holds a Fetch step with the URL `https://origin.test/teapot` and the output member. With `fetch_page("https://origin.test/teapot")`, the first literal ends just after the opening quote of the URL, the URL is appended, and the second literal begins with the closing quote. The joined string is character for character the present one. The same holds for `/interstitial`, where the loop now joins only the host and the path.

The helper does no JSON escaping, so a URL with a double quote or a backslash would give a broken document. None of the URLs used here has either. If one did, the JSON would most likely fail to read and the test would fail visibly instead of passing by accident. I prefer a comment that states this to an escaping step that no test needs.

In `StatusOutsideSuccessFails` the two halves run the same scenario but check different sides of the result. The 418 half compares the message, while the 404 half reads `status` from `RecipeError::FetchStatus`. As it stands, a 418 reported with the right text but under another error type would pass, and so would a 404 whose text is wrong. A small table of path, status and message lets one loop body make both checks for both replies, so the duplication goes and neither half is weaker than the other.

The existing checks all survive in that loop. For `/teapot`, the message must still equal "fetch failed with HTTP 418", and the typed status must now also be 418. For `/nowhere`, the typed status must still be 404, and the text must now also be "fetch failed with HTTP 404". That second text is safe to expect, because it is the documented display text of this error. I write the messages out in full in the table instead of building them from the number, so that the expected wording can be read and searched for.

A loop has one cost: a failure no longer points to a line that belongs to one case. I stream the path into the checks on the result, the status and the message, as the challenge loop already does. When the error has the wrong type, I stream its own message instead, because that says what arrived in its place. The comment that explains why `/nowhere` answers 404 stays beside the table, while the remark that the two cases check different things has to go, since it would no longer be true.

`BudgetBoundsTheWholeRun` has a milder form of the same problem. Both runs pass `loop` and `{{"items", items}}`, and only the last argument differs. This recipe has a ForEach around its Fetch and a different output, so `fetch_page` does not fit it. A local lambda that takes the budget is enough, and nothing outside this test needs it. The lambda has to come after `items` is declared, because it captures that array by reference.

The behaviour of the budget test stays the same. With a budget of 5, the five items still need five fetches and the run succeeds. After `clear_log`, a budget of 3 still fails with "http error: request budget exhausted". Each call builds its own parameters and passes its own number to `run`, so the second run does not inherit a spent budget from the first. The clearing of the log between the runs has to stay where it is, because the later request count depends on it.

@@ -41,6 +41,12 @@
     }
     return engine.execute(std::get<RecipeSpec>(spec), params, Json{{"region", "eu"}},
                           http::RequestBudget(budget));
+  }
+
+  // Runs a recipe that only fetches `url` and gives the response body as its output. The URL is
+  // placed in the document as it is, so it must not hold anything that JSON would need escaped.
+  Result<Json> fetch_page(const std::string& url) {
+    return run(R"("steps":[{"op":"Fetch","url":")" + url + R"("}],"output":{"value":"response"})");
   }
 };
 
@@ -104,8 +110,7 @@
   origin.route("/interstitial", Reply::challenge_page());
   origin.route("/mitigated", Reply::cf_mitigated());
   for (const char* path : {"/interstitial", "/mitigated"}) {
-    auto r = run(std::string(R"("steps":[{"op":"Fetch","url":"https://origin.test)") + path +
-                 R"("}],"output":{"value":"response"})");
+    auto r = fetch_page(std::string("https://origin.test") + path);
     // The path is streamed because both replies run through the same loop body.
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().get<RecipeError::FetchBlocked>()) << r.error().message();
@@ -114,29 +119,43 @@
 
 TEST_F(OriginTest, StatusOutsideSuccessFails) {
   origin.route("/teapot", Reply::text("no", 418));
-  auto r = run(R"("steps":[{"op":"Fetch","url":"https://origin.test/teapot"}],"output":{"value":"response"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "fetch failed with HTTP 418");
-  // No route exists for this path, and the origin answers 404. The status is read from the typed
-  // error here, where the case above checks the message.
-  auto missing = run(R"("steps":[{"op":"Fetch","url":"https://origin.test/nowhere"}],"output":{"value":"response"})");
-  ASSERT_FALSE(missing);
-  ASSERT_TRUE(missing.error().get<RecipeError::FetchStatus>());
-  EXPECT_EQ(missing.error().get<RecipeError::FetchStatus>()->status, 404);
+  struct Case {
+    const char* path;
+    int status;
+    const char* message;
+  };
+  // No route exists for /nowhere, and the origin answers 404.
+  const Case cases[] = {
+      {"/teapot", 418, "fetch failed with HTTP 418"},
+      {"/nowhere", 404, "fetch failed with HTTP 404"},
+  };
+  for (const Case& c : cases) {
+    auto r = fetch_page(std::string("https://origin.test") + c.path);
+    ASSERT_FALSE(r) << c.path;
+    // Callers can read the status from the typed error or show the text, so both are checked.
+    const auto* failure = r.error().get<RecipeError::FetchStatus>();
+    ASSERT_TRUE(failure) << r.error().message();
+    EXPECT_EQ(failure->status, c.status) << c.path;
+    EXPECT_EQ(r.error().message(), c.message) << c.path;
+  }
 }
 
 TEST_F(OriginTest, BudgetBoundsTheWholeRun) {
   origin.route("/item", Reply::text("x"));
-  const std::string loop = R"("steps":[{"op":"ForEach","input":"params.items","as":"i",
-      "steps":[{"op":"Fetch","url":"https://origin.test/item?n={{i}}"}]}],"output":{"value":"items"})";
   Json items = Json::array();
   for (int i = 0; i < 5; ++i) items.push_back(i);
+  // The runs below differ only in their budget; the recipe and its items are the same.
+  const auto run_loop = [&](std::size_t budget) {
+    return run(R"("steps":[{"op":"ForEach","input":"params.items","as":"i",
+      "steps":[{"op":"Fetch","url":"https://origin.test/item?n={{i}}"}]}],"output":{"value":"items"})",
+               {{"items", items}}, budget);
+  };
   // Five items need five fetches, so a budget equal to the number of requests is enough.
-  EXPECT_TRUE(run(loop, {{"items", items}}, 5));
+  EXPECT_TRUE(run_loop(5));
   // The first run left five requests in the log; without clearing it, the count below would be
   // eight instead of three.
   origin.clear_log();
-  auto r = run(loop, {{"items", items}}, 3);
+  auto r = run_loop(3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "http error: request budget exhausted");
   // The fourth fetch is refused before it is sent, so the origin sees exactly the three that the
@@ -146,7 +165,7 @@
 
 TEST_F(OriginTest, ClientRefusalsBecomeHttpErrors) {
   // A name that resolves to a private address never gets a connection.
-  auto r = run(R"("steps":[{"op":"Fetch","url":"https://private.test/"}],"output":{"value":"response"})");
+  auto r = fetch_page("https://private.test/");
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().get<RecipeError::Http>());
   // rfind with position 0 can match only at the start, which makes this a prefix check that leaves
